When a file that these tests prepare cannot be written, or a stand-in program cannot be made runnable, the test carries on and later fails with a misleading complaint about the built-in under test. The restricted-run test has a similar problem. It looks at KEEP.TXT once after all formulas have run, so a damaged file does not say which formula touched it, or whether the file can still be opened. Please make preparation failures name the file concerned, and make damage to KEEP.TXT point to the formula after which it first appears. The existing expectations must stay.

The weakness is in how the tests treat their own files. `SearchPath::Add` and `Put` stream text into a temporary `std::ofstream` and drop it at the end of the statement, and the restricted-run test writes `KEEP.TXT` the same way. An `ofstream` that fails to open only sets its state flags, and nobody reads them here. The return value of `chmod` is ignored as well, although the comment above `Add` says that the execute permission matters.

The result is a failure in the wrong place. If the disk is full when a stand-in is written, the preparation stays silent and a later expectation about a launch probably fails instead, which suggests a defect in the built-in. For `KEEP.TXT` I can follow it exactly: if the file is never created, `in >> kept` leaves `kept` empty, and `EXPECT_EQ(kept, "keep")` reports an empty string. That reads as if a restricted formula had erased the file, when it never existed.

The three writes have the same needs, so I want one small function, `WriteChecked`, that takes the path and the text. It checks `is_open()` first and reports that the file cannot be created. It then writes, closes the stream explicitly and checks `fail()`. The explicit close matters because short texts stay in the stream's buffer, so a full disk may only show when the buffer is flushed. A check straight after `<<` would miss that, and the destructor cannot tell the test about it.

I considered turning on stream exceptions instead. GoogleTest would normally catch them, but the text of an `ios_base::failure` does not name the file, which is the most useful part. Fatal assertions with the path in the message suit this code better, and they work in free functions that return `void`. Inside `Add` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `chmod` is not tried on a file that was never written. The result of `chmod` then gets its own assertion with its own message.

A fatal assertion only leaves the function it stands in. When `Add` fails during a fixture's `SetUp`, GoogleTest skips the test body, which is the behaviour I want. When `Put` fails inside a test body, the body goes on, but the test is already marked as failed and the first message names the file. I accept that, because the cause then comes before any follow-up failure. For `KEEP.TXT` I do stop the test, since its later checks mean little without the file.

The second half is the check of `KEEP.TXT` after the loop. Each formula's error number is already compared with the formula in the message, but the file's contents are compared once at the end with no formula at all. Suppose a formula returns `kMsgViewOnly`, which is 560, and yet its handler has already emptied the file. The error comparison passes, and the final check says only that `kept` is empty instead of `keep`. I would have to try the cases one by one to find the culprit.

Moving the same read into the loop solves this. After each formula the file is opened, the opening is checked, and its word is compared with `keep`, with `c.formula` in both messages. In the example above, the first failing comparison now carries the formula that emptied the file. If the file has been erased, the `is_open()` expectation also fails, which separates an erased file from an emptied one. The check after the last formula covers what the single check covered, so nothing is lost.

Damage persists, so the formulas after the culprit fail too, and the first one reported is the one to look at. I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the fatal forms, because the flag and `Sys_Dir` checks after the loop should still run. On a healthy run every comparison sees `keep`, since a correct restricted run leaves the file alone. No extra test is needed: these helpers are exercised by the tests that use them, and the text they write stays the same.

@@ -18,6 +18,17 @@
 using namespace plat::literals;
 
 namespace {
+
+// Writes a file that a test needs. A failure names the file here, where it happens; otherwise it
+// would show up later as a wrong answer of the built-in under test.
+void WriteChecked(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << text;
+  // Closed before the check: a short text may reach the disk only now.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
 
 // Stand-in programs at the front of the search path: nothing real runs,
 // the headless UI records the launches.
@@ -36,8 +47,8 @@
   // script itself does nothing and succeeds.
   void Add(const std::string& name) {
     const auto p = folder_ / name;
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
-    ::chmod(p.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(p, "#!/bin/sh\nexit 0\n"));
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make " << p.string() << " runnable";
   }
   // Only the stand-ins' folder: the system's programs are not found.
   void Only() { ::setenv("PATH", folder_.c_str(), 1); }
@@ -67,7 +78,7 @@
   }
   void Put(const std::string& name) {
     std::filesystem::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name) << "x";
+    WriteChecked(dir_ / name, "x");
   }
   std::string Disk(const std::string& arg) { return plat::DiskPath(arg); }
   std::unique_ptr<SearchPath> path_;
@@ -275,7 +286,9 @@
   // Set beforehand so that a SYSTEM(.F.) that got through would show as a cleared flag.
   w.m_system = true;
   std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / "KEEP.TXT") << "keep";
+  // Without this file the test could not tell a refusal from a formula that erased it.
+  const std::filesystem::path keep = dir_ / "KEEP.TXT";
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(keep, "keep"));
   const std::string sysDir = Str("Sys_Dir");
   const std::size_t streams = Ev().m_openFiles.size();
   struct Case {
@@ -305,11 +318,14 @@
   ui_->fileAnswers.push_back("T:\\NEW.DBF");
   for (const Case& c : cases) {
     EXPECT_EQ(RunRestricted(c.formula), c.refused ? kMsgViewOnly : 0) << c.formula;
-  }
-  std::ifstream in(dir_ / "KEEP.TXT");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+    // Read after every formula, so that the first failure names the one that touched the file. A
+    // file that is gone is told apart from one with other contents.
+    std::ifstream in(keep);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << keep.string() << " after " << c.formula;
+    std::string kept;
+    in >> kept;
+    EXPECT_EQ(kept, "keep") << "contents changed after " << c.formula;
+  }
   EXPECT_TRUE(w.m_system);
   EXPECT_EQ(Str("Sys_Dir"), sysDir);
   EXPECT_TRUE(ui_->launches.empty());
